Some valid mesh input makes the mesh programs compute undefined values. Examples are a vertex exactly at the point light or at the eye, a light with no direction or directly behind the mesh, attenuation terms that sum to zero, and an edge-on or zero normal on the view axis under a sphere map. A modelview that flattens the mesh, or scales it beyond float's range, can likewise spoil the normals. One bad vertex ruins all the triangles that share it. These cases should give finite, sensible colours and coordinates, and ordinary meshes should look as they do now.

The vertex stage copies GL's fixed-function formulas closely, and those formulas contain several divisions that have no answer for certain legal inputs. GLSL does not trap on them: `normalize` of a zero vector is undefined, and zero divided by zero is usually NaN. Whatever comes out goes into a varying, and interpolation then spreads it over every triangle that uses the vertex. The symptom is therefore a black or flickering patch rather than one wrong point.

The lighting function has four such places. For a point light, `toLight = d / distance` is 0/0 when the vertex sits on the light. For a directional light, `normalize(uLightPosition.xyz)` has no result when the position is all zeros, which is also what a default `MeshLook` carries. The attenuation divides by a sum that can be zero. The half vector normalises `toLight + vec3(0.0, 0.0, 1.0)`, which is the zero vector when the light points straight along -z.

Reflection has two more. `normalize(eye.xyz)` fails for a vertex at the eye. The sphere coordinate divides by `m`, which is zero when the reflected vector is (0, 0, -1). That second case needs no strange scene. A vertex on the view axis with a silhouette normal is enough, and so is a vertex on that axis with a zero normal.

Take normal (1, 0, 0) and eye-space position (0, 0, -5). Then `u` is (0, 0, -1), the dot product is 0 and `r` equals `u`. The present expression for `m` gives 2 * sqrt(0 + 0 + 0) = 0, so the s coordinate is 0/0 + 0.5, and so is the t coordinate. With the new function the offset is half of the normal's xy, (0.5, 0), and the coordinate is (1.0, 0.5), on the rim of the sphere map.

I choose that substitute because it is the real limit and not just a safe number. For a view along -z and a unit normal n tilted slightly towards the viewer, `r.x` is 2 * n.x * n.z and `m` is 4 * n.z, so `r.x / m` is n.x / 2. The coordinate therefore stays continuous as the normal turns edge-on. A fixed centre coordinate would be simpler, but it would make the texture jump at exactly the silhouette. A zero normal does land on the centre, (0.5, 0.5), which is reasonable when there is no direction to prefer.

For a missing light direction I use the zero vector. Then `nl` is 0, so the diffuse term vanishes and the specular conditional selects 0, which leaves the ambient terms. Picking an arbitrary direction instead would light the vertex from a side the scene never asked for. With attenuation (1, 0, 0.25) and an ambient of 0.2, a vertex on the light gets 0.2 * 0.2 + 1 * 0.2 = 0.24 per channel, where today the direction is 0/0.

The half vector also falls back to zero, so `nh` is 0. With a positive shininess the highlight is then `pow(0, uShininess)`, which is 0, and with zero shininess the existing branch still gives 1. A light exactly behind the mesh thus produces no spurious highlight on a shiny material.

Attenuation needs a different choice. A sum of zero arises from (0, 1, 0) at distance 0, or from three zero coefficients at any distance. Replacing the factor by 1 would make the light drop suddenly at the one place where it should be strongest. I hold the sum at no less than 1.0e-6, so the factor tops out at about a million. Non-zero reflectance still saturates once the colour is clamped, and a zero channel stays zero instead of becoming infinity times zero. Sums already above that floor give the same factor as before, and GL does not accept negative coefficients, so the floor cuts off no legitimate value there.

For a vertex at the eye I use (0, 0, -1) as the view direction. A zero vector would do for the sphere map, but with a zero eye vector the reflection is zero as well, and a cube map lookup along a zero vector is undefined. Looking along -z keeps `r` at unit length for a unit or zero normal, so both kinds of reflection have something to sample.

The last source is on the CPU side. `useMeshProgram` uploads what `normalMatrixOf` writes without looking at it. That function is documented as the inverse transpose of the upper-left block, and a modelview that flattens the mesh has no inverse, so it probably divides by a zero determinant there. I still have to check what it really returns in that case. For that reason I test its output instead of the determinant: if the squares of the nine floats sum to a positive finite number, the result goes up untouched.

Testing the squares rather than the elements matters because a normal's length also comes from squared components. A uniform scale of 1e-20 has an inverse of 1e20, which fits a float, but its square does not. The same test catches an inverse so small that its squares vanish. In both cases, the fallback first divides the block by its largest element, so its arithmetic starts from values no larger than 1.

The fallback uses cofactors. The inverse transpose is the cofactor matrix divided by the determinant, and the vertex stage renormalises, so only the sign of that determinant matters. For a scale of (1, 1, 0) the cofactors are zero except for a 1 in the last position. A normal of (0.6, 0, 0.8) therefore becomes (0, 0, 0.8) and then (0, 0, 1) after renormalising, which is the true normal of the flattened surface. A mirrored block with a negative determinant flips the sign, as the inverse would. If the block is all zeros, or its largest element is infinite, the matrix is zero and lighting falls back to the ambient terms. Changing `normalMatrixOf` itself would be an alternative, but its other callers may rely on the true magnitude, which the cofactors do not keep.

Ordinary input should keep its exact arithmetic. `unitOr` still calls `normalize` on any vector whose squared length is positive, `d / distance` and the `m` formula keep their form, and the guards only select a different value at the degenerate points. No uniform, attribute or key changes, so the callers, which pass a key, a look and a pass colour, need nothing new.

A test should draw small meshes and read pixels back. It should pin the edge-on vertex at (1.0, 0.5), the 0.24 ambient result for a vertex on the light, a light along -z with a shiny material, and a vertex at the eye with a cube map. A flattened modelview should light like the plane it produces. One ordinary lit, sphere-mapped mesh compared before and after would show that nothing else moved.

@@ -11,6 +11,7 @@
 #include "render/gles3/Program.h"
 #include "render/gles3/State.h"
 
+#include <cmath>
 #include <string>
 
 namespace gles3 {
@@ -22,6 +23,12 @@
 // colour, and either the mesh's coordinates or sphere-map ones from the reflected eye vector. With
 // attenuation (1, 0, 0.25) at distance 2, a point light is scaled by 1/(1+0+1) = 0.5; a normal
 // (0,0,1) seen along -z reflects to r = (0,0,1), so m = 4 and the sphere coordinate is (0.5, 0.5).
+//
+// Where a formula of GL's has no value, the stage picks one, since a NaN in one vertex spreads over
+// every triangle that shares it. A normal of zero length is left at zero; a light without a direction
+// from the vertex (the vertex on a point light, a directional light of (0,0,0)) leaves the ambient
+// terms alone; a vertex at the eye is seen along -z; and a reflection straight away from the viewer,
+// which the sphere map spreads over its whole rim, takes the rim point the normal leans to.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,20 +53,45 @@
 out vec2 vTexCoord;
 out vec3 vReflection;
 
-// GL's lighting of one vertex by light 0 with the colour as diffuse reflectance.
+// v at unit length, or the fallback where v has no direction.
+vec3 unitOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+
+// The point light's attenuation at a distance from it. The sum is zero at the light itself without
+// a constant term, and everywhere without any term. Held just above zero it gives a large finite
+// factor: the light saturates as it does close by, and what reflects nothing stays black.
+float falloff(float dist) {
+    float sum = uAttenuation.x + uAttenuation.y * dist + uAttenuation.z * dist * dist;
+    return 1.0 / max(sum, 1.0e-6);
+}
+
+// GL_SPHERE_MAP's coordinate for the reflected eye vector r. m is zero for r = (0, 0, -1), as an
+// edge-on normal on the view axis gives it; seen along -z, r.xy / m is half of normal.xy for
+// every normal facing the viewer, so that is the value it tends to there.
+vec2 sphereCoordinate(vec3 r, vec3 normal) {
+    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
+    vec2 offset = m > 0.0 ? r.xy / m : 0.5 * normal.xy;
+    return offset + 0.5;
+}
+
+// GL's lighting of one vertex by light 0 with the colour as diffuse reflectance. A zero toLight
+// makes nl zero, which drops the diffuse and specular terms.
 vec4 lit(vec3 eye, vec3 normal, vec4 diffuse) {
     vec3 toLight;
     float attenuation = 1.0;
     if (uLightPosition.w != 0.0) {
         vec3 d = uLightPosition.xyz - eye;
         float distance = length(d);
-        toLight = d / distance;
-        attenuation = 1.0 / (uAttenuation.x + uAttenuation.y * distance + uAttenuation.z * distance * distance);
+        toLight = distance > 0.0 ? d / distance : vec3(0.0);
+        attenuation = falloff(distance);
     } else {
-        toLight = normalize(uLightPosition.xyz);
+        toLight = unitOr(uLightPosition.xyz, vec3(0.0));
     }
     float nl = dot(normal, toLight);
-    float nh = max(dot(normal, normalize(toLight + vec3(0.0, 0.0, 1.0))), 0.0);
+    // A light straight behind the mesh, along -z, has no half vector and so no highlight.
+    vec3 halfway = unitOr(toLight + vec3(0.0, 0.0, 1.0), vec3(0.0));
+    float nh = max(dot(normal, halfway), 0.0);
     float specular = nl > 0.0 ? (uShininess > 0.0 ? pow(nh, uShininess) : 1.0) : 0.0;
     vec3 c = 0.2 * uAmbient.rgb +
              attenuation * (uAmbient.rgb + max(nl, 0.0) * diffuse.rgb * uLightColour +
@@ -92,13 +124,14 @@
     // The reflected eye vector, only where a sphere map or cube map reads it (REFLECTION: the
     // fragment samples the cube map; left unwritten, the cube lookup would read garbage).
 #if defined(SPHERE) || defined(REFLECTION)
-    vec3 u = normalize(eye.xyz);
+    // A vertex at the eye counts as seen along -z: a zero vector would leave the cube map no
+    // direction to look up.
+    vec3 u = unitOr(eye.xyz, vec3(0.0, 0.0, -1.0));
     vec3 r = u - 2.0 * normal * dot(normal, u);
     vReflection = r;
 #endif
 #ifdef SPHERE
-    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
-    vTexCoord = vec2(r.x / m + 0.5, r.y / m + 0.5);
+    vTexCoord = sphereCoordinate(r, normal);
 #else
     vTexCoord = aTexCoord;
 #endif
@@ -195,6 +228,44 @@
     return "";
 }
 
+// The normal matrix to upload, column-major. normalMatrixOf's inverse transpose does not exist for
+// a modelview that flattens the mesh, and at an extreme scale its squares, which the vertex stage
+// sums for a normal's length, leave the range of a float. The vertex stage renormalises, so any
+// positive multiple of the inverse transpose serves as well: in those cases the cofactors of the
+// upper-left block stand in, which exist for every block. With a scale of (1, 1, 0) they are zero
+// but for a 1 in the last place, so every normal turns to the flattened mesh's own, along z.
+void meshNormalMatrix(const Mat4& modelview, float out[9]) {
+    normalMatrixOf(modelview, out);
+    float squares = 0.0f;
+    for (int i = 0; i < 9; ++i) squares += out[i] * out[i];
+    if (squares > 0.0f && std::isfinite(squares)) return;
+
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) largest = std::fmax(largest, std::fabs(modelview[4 * c + r]));
+    }
+    // A block of zeros has no normals to carry: a zero matrix leaves them at zero length, which
+    // the vertex stage lights with the ambient terms alone.
+    for (int i = 0; i < 9; ++i) out[i] = 0.0f;
+    if (largest == 0.0f || !std::isfinite(largest)) return;
+
+    // Dividing by the largest element first keeps the products below within range.
+    Vec3 columns[3];
+    for (int c = 0; c < 3; ++c) {
+        columns[c].set(modelview[4 * c] / largest, modelview[4 * c + 1] / largest, modelview[4 * c + 2] / largest);
+    }
+    Vec3 cofactors[3];
+    for (int c = 0; c < 3; ++c) cofactors[c].cross(columns[(c + 1) % 3], columns[(c + 2) % 3]);
+    // The inverse transpose is the cofactors over the determinant, whose sign a mirrored block
+    // needs; a determinant of zero has none and counts as positive.
+    const float sign = columns[0].dot(cofactors[0]) < 0.0f ? -1.0f : 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        out[3 * c] = sign * cofactors[c].x;
+        out[3 * c + 1] = sign * cofactors[c].y;
+        out[3 * c + 2] = sign * cofactors[c].z;
+    }
+}
+
 // Compiles the key's program into p and records its uniform locations; when buildProgram returns
 // 0, p.failed is set and p.id stays 0.
 bool build(MeshProgram& p, const MeshProgramKey& key) {
@@ -250,7 +321,7 @@
     float normalMatrix[9];
     // The normal matrix is recomputed from look.modelview on each call; GL_FALSE below means the
     // arrays are read as stored, column by column.
-    normalMatrixOf(look.modelview, normalMatrix);
+    meshNormalMatrix(look.modelview, normalMatrix);
     es::glUniformMatrix4fv(p.projection, 1, GL_FALSE, look.projection.m);
     es::glUniformMatrix4fv(p.modelview, 1, GL_FALSE, look.modelview.m);
     es::glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, normalMatrix);
